The fault tests for the store say that whatever was flushed is never lost, but they never kill a process. The other process in the lock tests always commits its change and exits cleanly. Please cover the abrupt endings too. One is another process killed while it holds the lock, both when the store opens after the kill and when the store is waiting for the lock. The other is the store's own process killed with unflushed changes, few or many. Flushed values must survive, unflushed changes must vanish, and the store must stay writable and not be treated as damaged.

The opening comment promises that whatever was flushed is never lost, and the neighbours it lists are a lock held by another process, a header that makes the store read-only, a full disk and a file that cannot be moved aside. A process that dies in the middle of a write is missing from that list. That ending matters for a store like this one, because a phone or a desktop session can kill a game at any moment, with no destructor running.

The cause is visible in LockHolder. Its child process takes the lock, inserts the row 'holder' with the value 7, reports through the pipe, and then waits in poll. When poll returns, whether because of the release byte or because holdFor has run out, the child goes straight on to COMMIT. Once it has reported, no path lets it end with the change half done, so every test built on it sees only a neighbour that finishes its work.

The header of UserDefault states the behaviour to hold on to: writes since the last flush sit in an open transaction, so a process killed at any moment leaves the last flushed state behind. It also says that a locked store is waited for up to kBusyTimeoutMs, which is 2000. I can therefore test both promises as they stand, without asking the store for anything new.

For the neighbour I let LockHolder take a further argument that says how the child ends. The default is the commit, so calls that pass three arguments keep their meaning. With the other ending the child raises SIGKILL on itself right after poll returns. Its transaction stays uncommitted, and the kernel drops its file locks along with the process.

I considered sending the signal from the parent with a kill method instead. That would serve a test that decides the moment itself, but a test in which the store is blocked waiting for the lock would need a second thread to send the signal. When the child kills itself after poll, the same holdFor covers both uses: a long hold ended by release(), and a short one that runs out while the store waits.

The result of release() has to follow. Today it is true only when WIFEXITED holds and the exit status is 0, so a child ended by a signal would be reported as a failure. For a holder that is meant to be killed, the right answer is WIFSIGNALED with SIGKILL as the terminating signal. This keeps the check strict in both directions: a child that leaves through _exit(3) because it never got its lock does not count as killed.

The table in AStoreHeldByAnotherProcessIsLeftUntouched then grows from two cases to four, each lock kind with each ending. Take the Exclusive lock as an example. Under the present lines the child commits after release(), and the reopened store reads 7 for "holder". With the killed ending the insert is never committed, so getIntegerForKey("holder", 0) gives its default, 0. The table states the expected number, and the check compares against that number instead of a fixed 7.

The checks around that one hold for the new cases as well. The reopened store must be persistent, expectFlushed must pass, and the log must be empty. A killed writer can leave a rollback journal beside the database, and SQLite undoes the unfinished transaction by itself at the next read. The store should not say anything about that, and above all it should not call the file damaged.

Next comes the lock that disappears while the store is waiting for it. I test two moments: the store opening while the lock is held, and the store already open when the other process takes the lock, so that its next write has to wait. The holder lives for 200 ms, well inside the 2000 ms limit. In both runs Sound_int is set to 0 and flushed, and a fresh store must read 0 for it, still find the name "Pelindra", and find no trace of the holder's row.

I use the Exclusive lock there on purpose. It keeps the store out completely until the holder is gone, so the flush really depends on the wait. I also take the lock before the store makes any change. A child forked while the store has a transaction open would inherit SQLite's record of that lock in its own memory, and could be refused its lock for that reason alone.

The last part is the store's own process. A helper forks, opens the store in the child, flushes "last" as 5, runs a function that makes changes without flushing them, and raises SIGKILL while the store object is still alive. It kills only if isPersistent() is true at that point. Otherwise the child exits with status 3 and the helper returns false, so a store that had fallen back to memory cannot pass for a good result.

I want three amounts of pending work: none, a few values, and 32 strings of 256 KiB each. The last comes to 8 MiB, more than SQLite's default page cache, so dirty pages probably reach the database file before any commit. That is the hardest case, because the file itself then holds uncommitted pages and only the journal can take them back. I do not assert that the pages spill, since that depends on how SQLite is built. The required outcome is the same either way.

With a few values pending, the child sets Sound_int to 0, name to "Other" and "pending" to 1, and dies. The next store must read Sound_int as 1, name as "Pelindra" and "last" as 5. Counting entries() makes the check complete: three values from writeFlushed plus "last" make 4, and a fifth would mean that something unflushed got through. A further value is then written, flushed and read back, which shows that the file still takes writes.

What this costs is mostly time. The two further cases of the held-lock test probably wait out the busy timeout of about two seconds each, as the present ones do, while the 200 ms holders add little. I accept that, because the neighbour's death while the lock is fully contended is exactly what I want covered. The opening comment gains the killed process, so that its list matches what is tested.

@@ -1,5 +1,6 @@
-// The store against its neighbours: another process holding its lock, a header that makes it
-// read-only, a full disk, a file that cannot be moved aside. Whatever was flushed is never lost.
+// The store against its neighbours: another process holding its lock, a process killed in the
+// middle of a write, a header that makes it read-only, a full disk, a file that cannot be moved
+// aside. Whatever was flushed is never lost.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,13 +52,16 @@
 }
 
 // Another process with the store open in SQLite: it takes its lock, says so down a pipe, and
-// gives the lock back (committing its own change) when told to or after `holdFor`.
+// lets the lock go when told to or after `holdFor`: by committing its own change, or by being
+// killed in the middle of it.
 class LockHolder {
   public:
     enum class Lock { Exclusive, Writing };
-
-    LockHolder(const std::string& path, Lock lock, std::chrono::milliseconds holdFor)
-        : path_(path) {
+    enum class End { Commits, Killed };
+
+    LockHolder(const std::string& path, Lock lock, std::chrono::milliseconds holdFor,
+               End end = End::Commits)
+        : path_(path), end_(end) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid_ = fork();
@@ -73,6 +78,7 @@
             if (write(ready[1], &byte, 1) != 1) _exit(4);
             pollfd p{release[0], POLLIN, 0};
             poll(&p, 1, static_cast<int>(holdFor.count()));
+            if (end == End::Killed) std::raise(SIGKILL);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
@@ -89,7 +95,8 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool held() const { return held_; }
-    // Gives the lock back and waits for the process to end; true when it ended cleanly.
+    // Has the lock let go and waits for the process to end; true when it ended the way it was
+    // made to: cleanly after its commit, or killed.
     bool release() {
         if (pid_ <= 0) return false;
         char byte = 'g';
@@ -101,11 +108,13 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (end_ == End::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
     std::string path_;
+    End end_;
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
@@ -117,20 +126,26 @@
 // stays locked this run keeps its changes in memory and leaves the file exactly as it was.
 TEST(UserDefaultFaults, AStoreHeldByAnotherProcessIsLeftUntouched) {
     using namespace std::chrono_literals;
+    using Lock = LockHolder::Lock;
+    using End = LockHolder::End;
     const struct {
         const char* what;
-        LockHolder::Lock lock;
+        Lock lock;
         bool readable;  // whether this run can still read the file while it is held
+        End end;
+        int written;  // what "holder" reads as once the other process is gone (0: no such key)
     } cases[] = {
-        {"locked outright", LockHolder::Lock::Exclusive, false},
-        {"in the middle of a write", LockHolder::Lock::Writing, true},
+        {"locked outright", Lock::Exclusive, false, End::Commits, 7},
+        {"in the middle of a write", Lock::Writing, true, End::Commits, 7},
+        {"locked outright, then killed", Lock::Exclusive, false, End::Killed, 0},
+        {"in the middle of a write, then killed", Lock::Writing, true, End::Killed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = dir.file(UserDefault::kFileName);
         writeFlushed(path);
-        LockHolder holder(path, c.lock, 60s);
+        LockHolder holder(path, c.lock, 60s, c.end);
         ASSERT_TRUE(holder.held());
         const std::string before = readFile(path);
         Log::getInstance().clear();
@@ -154,7 +169,8 @@
         UserDefault after(path);
         EXPECT_TRUE(after.isPersistent());
         expectFlushed(after);
-        EXPECT_EQ(after.getIntegerForKey("holder", 0), 7) << "the other process's write stands";
+        EXPECT_EQ(after.getIntegerForKey("holder", 0), c.written)
+            << "the other process's write stands only when it was committed";
         EXPECT_TRUE(Log::getInstance().lines().empty()) << logText();
     }
 }
@@ -205,6 +221,98 @@
     EXPECT_TRUE(Log::getInstance().lines().empty()) << logText();
     UserDefault after(path);
     EXPECT_EQ(after.getIntegerForKey("Sound_int", 1), 0);
+}
+
+// The lock of a process killed while holding it goes with the process, and its own change is
+// undone. The store waits that out like any other lock, while it opens and once it is open.
+TEST(UserDefaultFaults, ALockLostWithItsHolderIsWaitedFor) {
+    using namespace std::chrono_literals;
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "open before the lock was taken" : "opened while it was held");
+        ScratchDir dir;
+        const std::string path = dir.file(UserDefault::kFileName);
+        writeFlushed(path);
+        std::unique_ptr<UserDefault> store;
+        if (openFirst) store = std::make_unique<UserDefault>(path);
+        LockHolder holder(path, LockHolder::Lock::Exclusive, 200ms, LockHolder::End::Killed);
+        ASSERT_TRUE(holder.held());
+        Log::getInstance().clear();
+        if (!store) store = std::make_unique<UserDefault>(path);
+        expectFlushed(*store);
+        store->setIntegerForKey("Sound_int", 0);
+        store->flush();
+        EXPECT_TRUE(store->isPersistent());
+        store.reset();
+        EXPECT_TRUE(holder.release()) << "the holder was not killed";
+        EXPECT_TRUE(Log::getInstance().lines().empty()) << logText();
+        UserDefault after(path);
+        EXPECT_EQ(after.getIntegerForKey("Sound_int", 1), 0);
+        EXPECT_EQ(after.getStringForKey("name", ""), "Pelindra");
+        EXPECT_EQ(after.getIntegerForKey("holder", 0), 0);
+    }
+}
+
+// Opens the store in a process of its own, flushes "last" there, lets `pending` make changes
+// that are not flushed, and kills the process with the store still open: no destructor runs.
+// True when the process was killed while its store had the file open.
+bool killedAfterFlush(const std::string& path, void (*pending)(UserDefault&)) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        UserDefault store(path);
+        store.setIntegerForKey("last", 5);
+        store.flush();
+        pending(store);
+        if (store.isPersistent()) std::raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// The store's own process killed: the next run finds the last flush, all of it and nothing
+// more, and goes on writing to the same file.
+TEST(UserDefaultFaults, AKilledProcessLeavesItsLastFlush) {
+    const struct {
+        const char* what;
+        void (*pending)(UserDefault&);
+    } cases[] = {
+        {"nothing pending", [](UserDefault&) {}},
+        {"a few changes pending",
+         [](UserDefault& store) {
+             store.setIntegerForKey("Sound_int", 0);
+             store.setStringForKey("name", "Other");
+             store.setIntegerForKey("pending", 1);
+         }},
+        // 8 MiB, more than SQLite's page cache holds by default.
+        {"many changes pending",
+         [](UserDefault& store) {
+             store.setIntegerForKey("Sound_int", 0);
+             for (int i = 0; i < 32; ++i)
+                 store.setStringForKey(("bulk" + std::to_string(i)).c_str(),
+                                       std::string(256 * 1024, 'b'));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.file(UserDefault::kFileName);
+        writeFlushed(path);
+        ASSERT_TRUE(killedAfterFlush(path, c.pending));
+        Log::getInstance().clear();
+        {
+            UserDefault store(path);
+            EXPECT_TRUE(store.isPersistent());
+            expectFlushed(store);
+            EXPECT_EQ(store.getIntegerForKey("last", 0), 5);
+            EXPECT_EQ(store.entries().size(), 4u) << "something unflushed got through";
+            store.setIntegerForKey("after", 1);
+            store.flush();
+        }
+        EXPECT_TRUE(Log::getInstance().lines().empty()) << logText();
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+        EXPECT_EQ(UserDefault(path).getIntegerForKey("after", 0), 1);
+    }
 }
 
 // A write version this SQLite does not know (byte 18 of the header) opens the file read-only:
